The normal-map tests leave gaps around the slope formula. The hand-worked texels slope along one axis at a time, the ramp runs only along a row, and the byte-for-byte comparison on random fields takes only rows exactly as long as the map is wide. Please pin down hand-worked texels that slope along both axes, the step and ramp cases along a column, a scale of zero, and the random comparison with rows longer than the map. A failing comparison should also no longer leak the converted buffer, so that leak checkers report only real faults.

convertHeightFieldToNormalMap takes two height differences per texel, one to the right neighbour and one to the upper neighbour, and turns them into blue, green and red bytes. A fault can therefore sit in either difference, in the way the two are combined, or in the neighbour lookup. The present tests look at these parts unevenly, and I want the weak ones held by expectations of their own.

The step and ramp rows go through NormalMapRow, which stacks two equal rows so that there is no slope along y. The y direction has only the column test with heights 0 and 255. That test fixes the sign of red and the wrap of the last row, but the only difference it uses is a full 255. A gentle slope along y, and a run of equal slopes that goes down a column, have no hand-worked bytes.

The fixture already holds what a column needs. If I write each height twice side by side, the field has no slope along x and the same differences appear as dy. Blue must then stay as it is, green must be 128, and red must mirror the row's green about 128, because green takes minus the x slope while red takes plus the y slope. As nearbyint rounds positive and negative values symmetrically in the default mode, the mirrored byte is exactly 256 minus the old one.

Take the ramp 0, 51, 102, 153, 204. Along a row its first texel is blue 191, green 238, red 128, and its last texel is blue 146, green 2, red 128. Today nothing asks for the column counterpart. With the new case the first two texels of the two-wide field must be blue 191, green 128, red 18, and the last two must be blue 146, green 128, red 254. I prefer deriving these from the row's expectations to typing a second table, since the two tables could drift apart.

The second gap is the combined slope. When one difference is zero, its square adds nothing to the length, so a builder that forgot one of the squares could still pass some single-axis tests. The random fields do slope along both axes, but they are compared with q5test::PlainNormalMap, which states the same formula in code. If the same mistake stood in both, the comparison would agree with itself. Bytes worked out by hand do not share that weakness.

For this I choose a two by two field with 0 and 255 in row 0 and 51 and 153 in row 1. Its four texels have the differences (-1, -0.2), (1, 0.4), (-0.4, 0.2) and (0.4, -0.4), so both signs occur on both axes. In the first three texels the two differences also have unequal sizes, so swapping the axes changes the bytes. The last column and last row take part as well, because three of the four texels wrap along at least one axis.

The first texel shows the arithmetic. With s = 8.70422 the scaled slopes are -8.70422 and -1.74084, and the inverse length is 0.111948. Blue is 128 + round(14.217) = 142, green is 128 + round(123.751) = 252, and red is 128 - round(24.750) = 103. Leaving the y square out of the length would give an inverse of 0.114136 and green 254, so the test would notice it. I checked that none of the twelve colour products lies close enough to a half for float error to change its rounding.

The third gap is in ReusingEqualNeighboursChangesNoByte. It passes width for both the map width and the wrap width, so every row is exactly as long as the map is wide. The header says that rows lie wrapWidth floats apart, and RowsLieWrapWidthApartAndWrapThere expects the neighbour of the last texel to be the next float of a longer row. That test is only two texels wide, so it says little about re-use over a long run that ends in front of spare columns.

I therefore run the three patterns with wrap widths of 37, 38 and 42 for a map that stays 37 wide. One spare column is the smallest case in which the last texel must not wrap, and five spare columns make a wrong row stride drift quickly. The wrap width of 37 comes first, so the generator seeded with 7 hands out the same heights for it as today, and the existing comparison is kept in full.

The ramp pattern shows the difference well. In row 5 the height at column 36 is 108. With a wrap width of 37 its right neighbour is column 0 with height 0, and at scale 2.5 the texel is blue 215, green 36, red 135. With a wrap width of 38 the right neighbour is the spare float 111, and the texel becomes blue 255, green 132, red 138. Only the first of these two results is asked for in this comparison today.

PlainNormalMap takes one width and uses it both as the stride and as the wrap. I do not need to change it: I give it the whole rows, wrapWidth wide, and compare the first 37 texels of each row. Its neighbour lookup then agrees with the one the converter must use. The two buffers have different strides, so I index them by row and byte, and the failure message names the wrap width, pattern, row, texel and byte.

I leave wrapHeight equal to the height in all of this. The header comment describes the upper neighbour of the last row as row 0, and a larger wrap height would need an expectation that I would have to guess. A scale of zero is different: both scaled slopes vanish whatever the heights are, so the texel must be blue 255, green 128, red 128, as for a flat field. Four uneven heights are enough to pin that down.

There is also an awkward point in the comparison loop. It uses ASSERT_EQ, which returns from the test at the first wrong byte, and std::free comes after the loop. A mismatch therefore leaks the buffer, and under a leak checker one fault would look like two. Convert avoids this by copying before it frees, but it returns Texel records, which are clumsy for a comparison byte by byte.

So I move the call, the null check, the copy and the free into a small helper, ConvertBytes, and let Convert build its Texel records from the bytes. Convert still returns an empty vector when there is no buffer, so its callers see no difference. The random comparison loses its ASSERT_NE against nullptr, but the assertion on the size of the copy takes its place, since a null result gives zero bytes instead of 3404. Only the tests change, and the converter should pass them as it stands.

@@ -1,6 +1,7 @@
 // Height fields to normal-map texels: the bytes of the formula for flat
-// fields, steps and ramps, the wrapped last column and row, and the re-use
-// of equal neighbours, which must not change a byte.
+// fields, for steps and ramps along either axis and for slopes along both, the
+// wrapped last column and row, rows longer than the map is wide, and the
+// re-use of equal neighbours, which must not change a byte.
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
     int b, g, r, a;
 };
 
+// A copy of the map's bytes, so that the buffer is freed whatever a test finds
+// in them; empty when there is no buffer.
+std::vector<uint8_t> ConvertBytes(const std::vector<float>& heights, int width, int height,
+                                  int wrapWidth, int wrapHeight, float scale) {
+    auto* bytes = static_cast<uint8_t*>(
+        convertHeightFieldToNormalMap(heights.data(), width, height, wrapWidth, wrapHeight, scale));
+    if (bytes == nullptr)
+        return {};
+    std::vector<uint8_t> copy(bytes, bytes + 4 * width * height);
+    std::free(bytes);
+    return copy;
+}
+
 std::vector<Texel> Convert(const std::vector<float>& heights, int width, int height, int wrapWidth,
                            int wrapHeight, float scale = kScale) {
-    auto* bytes = static_cast<uint8_t*>(
-        convertHeightFieldToNormalMap(heights.data(), width, height, wrapWidth, wrapHeight, scale));
+    const std::vector<uint8_t> bytes =
+        ConvertBytes(heights, width, height, wrapWidth, wrapHeight, scale);
     std::vector<Texel> texels;
-    if (bytes == nullptr)
-        return texels;
-    for (int i = 0; i < width * height; ++i)
-        texels.push_back({bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]});
-    std::free(bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     return texels;
 }
 
@@ -41,6 +52,13 @@
 }
 
 TEST(NormalMap, ScaleOfTheDefaultSteepness) { EXPECT_NEAR(kScale, 8.7042, 1e-4); }
+
+TEST(NormalMap, ScaleZeroFlattensTheField) {
+    const std::vector<Texel> texels = Convert({0.0f, 255.0f, 51.0f, 153.0f}, 2, 2, 2, 2, 0.0f);
+    ASSERT_EQ(texels.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectTexel(texels[i], {255, 128, 128, 255}, "scale zero", i);
+}
 
 TEST(NormalMap, FlatFieldPointsStraightUp) {
     // nx' = ny' = 0, nz = 1: red 128, green 128, blue 128 + 127.
@@ -75,6 +93,22 @@
     ASSERT_EQ(texels.size(), std::size_t(2 * width));
     for (int i = 0; i < 2 * width; ++i)
         ExpectTexel(texels[i], c.expected[i % width], c.name, i);
+}
+
+TEST_P(NormalMapRow, GivesTheMirroredTexelsAlongAColumn) {
+    const RowCase& c = GetParam();
+    const int height = int(c.row.size());
+    // Every height twice, side by side: no slope along x.
+    std::vector<float> field;
+    for (float h : c.row)
+        field.insert(field.end(), 2, h);
+    const std::vector<Texel> texels = Convert(field, 2, height, 2, height);
+    ASSERT_EQ(texels.size(), std::size_t(2 * height));
+    for (int i = 0; i < 2 * height; ++i) {
+        // Green falls with dx, red rises with dy: mirrored about 128.
+        const Texel& row = c.expected[i / 2];
+        ExpectTexel(texels[i], {row.b, 128, 256 - row.g, 255}, c.name, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +136,20 @@
     ExpectTexel(texels[1], {142, 128, 254, 255}, "column", 1);
 }
 
+TEST(NormalMap, SlopesAlongBothAxesShareOneLength) {
+    // Hand-worked, with s = 8.70422 and 1/len = 1/sqrt(sx^2 + sy^2 + 1):
+    //   dx = -1,   dy = -0.2: 1/len = 0.111948; blue +14, green +124, red -25.
+    //   dx = 1,    dy = 0.4:  1/len = 0.106068; blue +13, green -117, red +47.
+    //   dx = -0.4, dy = 0.2:  1/len = 0.248816; blue +32, green +110, red +55.
+    //   dx = 0.4,  dy = -0.4: 1/len = 0.199030; blue +25, green -88, red -88.
+    const std::vector<Texel> expected = {
+        {142, 252, 103, 255}, {141, 11, 175, 255}, {160, 238, 183, 255}, {153, 40, 40, 255}};
+    const std::vector<Texel> texels = Convert({0.0f, 255.0f, 51.0f, 153.0f}, 2, 2, 2, 2);
+    ASSERT_EQ(texels.size(), expected.size());
+    for (int i = 0; i < 4; ++i)
+        ExpectTexel(texels[i], expected[i], "both axes", i);
+}
+
 TEST(NormalMap, RowsLieWrapWidthApartAndWrapThere) {
     // Two texels of rows three floats long: the second texel's right
     // neighbour is the third float of its row, not the first.
@@ -116,26 +164,31 @@
 
 TEST(NormalMap, ReusingEqualNeighboursChangesNoByte) {
     // Random fields with flat patches and runs: every texel equals the one
-    // computed on its own.
+    // computed on its own, also where rows are longer than the map is wide.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 3), any(0, 255);
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        const int width = 37, height = 23;
-        std::vector<float> field(std::size_t(width * height));
-        for (float& h : field)
-            h = float(pattern == 0 ? any(random) : pattern == 1 ? level(random) * 85 : 100);
-        if (pattern == 2)
-            for (int x = 0; x < width; ++x)
-                field[std::size_t(5 * width + x)] = float(3 * x);
-        auto* bytes = static_cast<uint8_t*>(
-            convertHeightFieldToNormalMap(field.data(), width, height, width, height, 2.5f));
-        ASSERT_NE(bytes, nullptr);
-        const std::vector<uint8_t> plain =
-            q5test::PlainNormalMap(field.data(), width, height, 2.5f);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(int(bytes[i]), int(plain[i]))
-                << "pattern " << pattern << " texel " << i / 4 << " byte " << i % 4;
-        std::free(bytes);
+    const int width = 37, height = 23;
+    for (int wrapWidth : {width, width + 1, width + 5}) {
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            std::vector<float> field(std::size_t(wrapWidth * height));
+            for (float& h : field)
+                h = float(pattern == 0 ? any(random) : pattern == 1 ? level(random) * 85 : 100);
+            if (pattern == 2)
+                for (int x = 0; x < wrapWidth; ++x)
+                    field[std::size_t(5 * wrapWidth + x)] = float(3 * x);
+            const std::vector<uint8_t> bytes =
+                ConvertBytes(field, width, height, wrapWidth, height, 2.5f);
+            ASSERT_EQ(bytes.size(), std::size_t(4 * width * height));
+            // The reference wraps at its own width, so it gets the whole rows;
+            // the map holds the first `width` texels of each.
+            const std::vector<uint8_t> plain =
+                q5test::PlainNormalMap(field.data(), wrapWidth, height, 2.5f);
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < 4 * width; ++i)
+                    ASSERT_EQ(int(bytes[4 * width * y + i]), int(plain[4 * wrapWidth * y + i]))
+                        << "wrap width " << wrapWidth << " pattern " << pattern << " row " << y
+                        << " texel " << i / 4 << " byte " << i % 4;
+        }
     }
 }
 
